When a recording queue ends, it deletes the demos it fetched into the Demos folder and should spare any demo that was already there. That protection fails in two cases. If part of the Demos folder cannot be read when the job starts, older demos can be missed and then deleted. An older demo is also deleted when the job's list spells its path differently, for example with a `..` in it. Older demos must survive both cases. Where it cannot be known whether a demo is older, keep it. One unreadable subfolder must not stop the cleanup elsewhere.

At the end of a job, `run_queue` goes through `state.downloaded_files` and removes the files that lie in the Demos folder, unless `demos_before` contains them. The comment beside that check is firm: a demo that was there before the job stays, whatever the list says. So everything depends on `demos_before` being a true picture of the folder, and on the lookup recognising a path that it holds. Neither is guaranteed today.

The picture comes from `files_below`, which runs one `recursive_directory_iterator` over the whole tree and stops at the first error. Its own comment says that an unreadable folder yields only the entries found before the error. The function then returns that partial set as an ordinary `std::set`, so the caller cannot tell a complete listing from a broken one. An absent entry is later read as "the job fetched this", when it may only mean "the walk never got this far".

This matters because the list can name older demos. A link that was fetched before gives its earlier demo back instead of a new copy, and a direct download puts the demo's path on the list before anything is fetched. An older demo on the list is therefore probably a normal event, and `demos_before` is what stands between it and `fs::remove`.

Take a Demos folder `D` that holds `D/locked`, which cannot be opened, and an older `D/match.dem`. Suppose the walk meets `locked` first. The attempt to enter it sets `error`, the loop ends, and the set holds only `D/locked`. If the list names `D/match.dem`, its relative path is `match.dem`, the lookup finds nothing, and the file is removed. Directory order is unspecified, so the same folder may behave correctly on another machine.

The second gap is the comparison. The relative path is computed from `file.lexically_normal()`, but `demos_before.contains(file)` looks up the path as it was listed. With `D/sub/../old.dem` on the list and `D/old.dem` in the set, the first check reduces the path to `old.dem` and lets it through, while the lookup compares different path elements and misses. The older demo is deleted although the snapshot did see it. Both checks should work on the same normal form.

The simplest repair for the first gap would be to return nothing when the walk fails and then skip the deletion altogether. That is safe, but one permanently unreadable subfolder would switch off the cleanup for every job, and fetched demos would pile up in the readable part. The error belongs to one folder, so the doubt should be limited to that folder too.

The `skip_permission_denied` option of the iterator is tempting as well, since the walk would then continue past such a folder. However, it hides the very fact I need: the skipped folder would look empty, and an older demo inside it would again pass for a fetched one. It also does nothing for other errors, such as a failing read halfway through a listing.

I therefore walk the tree one folder at a time with `directory_iterator` and a list of pending folders. `snapshot_of` returns a `DemosSnapshot` with the entries it found and the folders whose listing failed. An error in one folder ends only that folder's loop, and the remaining pending folders are still read. The walk starts from the normalized Demos path, so the entries below it are in normal form as well.

A missing folder needs separate treatment. On a first run the Demos folder may not exist yet, and opening it gives `no_such_file_or_directory`. Nothing can have been in a folder that does not exist, so this error does not mark it as unread, and demos fetched into it later are still deleted. The same holds for a subfolder that vanishes during the walk. Any other error marks the folder, including one that arrives after some entries were already listed.

Symbolic links keep their present treatment. The recursive iterator does not follow links to directories by default, so I test `symlink_status` and descend only into real directories. A link is still recorded as an entry. If the type of an entry cannot be determined at all, I record its path among the unread folders, because it may be a directory whose contents I do not know.

At the end, a listed demo is spared when the snapshot contains it or when it lies within an unread folder. In the first example, the new snapshot holds both `D/locked` and `D/match.dem`, with `D/locked` marked as unread, so `D/match.dem` stays. A freshly fetched `D/new.dem` is in neither group and is deleted. A listed `D/locked/b.dem` is kept, since nobody can say whether it is older. In the second example, the path becomes `D/old.dem` before the lookup, so it is found and stays.

The cost is that a demo the job itself placed in an unread folder now remains on disk. If the listing of the Demos folder itself failed, that covers every demo of the job. I accept this, because a leftover file can be removed by hand, while a deleted older demo may not be recoverable. The comments at the top of the file and beside the snapshot have to state this exception.

One detail of the removal deserves care. Lexical normalization ignores symbolic links, so the normalized path could in principle name a different file from the listed one. I use the normal form only for the decisions and for recognising repeated entries, and still pass the listed path to `fs::remove`, as happens now. The conditions around the deletion also stay: nothing is deleted after a cancel or without a known Demos folder, the work happens under the lock, and the list is cleared in either case.

Tests should run a queue over a temporary Demos folder with a fetcher that fills the list. One case needs an unreadable subfolder beside several older demos, with all of them listed, and should expect the older ones to survive and a new one outside the subfolder to go. Another should list an older demo through a `..` spelling. A third should start without a Demos folder and expect the fetched demo to be deleted. The unreadable case relies on permissions, so it has to be skipped when the tests run as root.

@@ -4,13 +4,18 @@
  * records the items one by one through record_item, which checks the target, prepares the game and
  * demo, runs the mode's driver and always finishes the OBS recording. run_queue turns each outcome
  * into an item event and closes the game, HUD and OBS. At the end it deletes the demos fetched
- * during the job, clears the running and cancel flags and emits the queue end.
+ * during the job, except those in folders that the snapshot could not read, clears the running and
+ * cancel flags and emits the queue end.
  */
 #include "recorder/recording_queue.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <set>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/cancelled.h"
 #include "common/log.h"
@@ -40,16 +45,48 @@
     return fmt::format("Some({})", queue_id.dump());
 }
 
-// The regular files below `folder` now.
-std::set<fs::path> files_below(const std::optional<fs::path>& folder) {
-    std::set<fs::path> files;
-    if (!folder) return files;
-    std::error_code error;
-    // Any error stops the walk without a report, so a missing or unreadable folder yields only the
-    // entries found before the error.
-    for (fs::recursive_directory_iterator it(*folder, error), end; !error && it != end; it.increment(error))
-        files.insert(it->path());
-    return files;
+// What the Demos folder held at one moment; every path is in lexically normal form.
+struct DemosSnapshot {
+    // Every entry found at any depth, subfolders included.
+    std::set<fs::path> entries;
+    // The folders whose listing failed or broke off: they may have held more than `entries` says.
+    std::vector<fs::path> unread_folders;
+};
+
+// The entries below `demos_dir` now. An error in one folder marks that folder as unread and the
+// walk goes on with the others. Links to folders are entries, but are not followed.
+DemosSnapshot snapshot_of(const std::optional<fs::path>& demos_dir) {
+    DemosSnapshot snapshot;
+    if (!demos_dir) return snapshot;
+    std::vector<fs::path> pending{demos_dir->lexically_normal()};
+    while (!pending.empty()) {
+        const fs::path folder = std::move(pending.back());
+        pending.pop_back();
+        std::error_code error;
+        for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+            snapshot.entries.insert(it->path());
+            std::error_code type_error;
+            const auto type = it->symlink_status(type_error).type();
+            if (type == fs::file_type::directory) {
+                pending.push_back(it->path());
+            } else if (type == fs::file_type::none) {
+                // The type cannot be read, so this may be a folder with unknown contents.
+                snapshot.unread_folders.push_back(it->path());
+            }
+        }
+        // A folder that does not exist holds nothing, so nothing about it is unknown.
+        if (error && error != std::errc::no_such_file_or_directory) snapshot.unread_folders.push_back(folder);
+    }
+    return snapshot;
+}
+
+// Whether `path` is `folder` or lies below it, judged by the text of the two paths, which are both
+// in lexically normal form.
+bool is_within(const fs::path& path, const fs::path& folder) {
+    // Example: with folder D, the path D/x/a.dem gives x/a.dem and is within, while E/a.dem gives
+    // ../E/a.dem and is not.
+    const auto relative = path.lexically_relative(folder);
+    return !relative.empty() && *relative.begin() != "..";
 }
 
 std::expected<void, std::string> drive(DriverContext& driver, RecordingJobMode mode) {
@@ -99,6 +136,32 @@
     return {};
 }
 
+// Whether `file` (in lexically normal form) was there when `before` was taken, or may have been
+// because it lies in a folder that could not be read then.
+bool may_have_been_there(const DemosSnapshot& before, const fs::path& file) {
+    return before.entries.contains(file) ||
+           std::ranges::any_of(before.unread_folders,
+                               [&](const fs::path& folder) { return is_within(file, folder); });
+}
+
+// Only what this queue fetched into the Demos folder goes; a demo that was there before the job,
+// or may have been, stays whatever the list says. Removal errors are ignored.
+void delete_fetched_demos(const std::vector<fs::path>& files, const fs::path& demos_dir,
+                          const DemosSnapshot& before) {
+    const auto folder = demos_dir.lexically_normal();
+    std::set<fs::path> deleted;
+    for (const auto& listed : files) {
+        // The checks compare normal forms, so another spelling of an older demo's path does not
+        // make it look new.
+        const auto file = listed.lexically_normal();
+        if (!is_within(file, folder) || may_have_been_there(before, file)) continue;
+        // The deleted set stops a file listed twice from being removed twice.
+        if (!deleted.insert(file).second) continue;
+        std::error_code ignored;
+        fs::remove(listed, ignored);
+    }
+}
+
 void close_game_hud_and_obs(const JobContext& context) {
     kill_game_and_hud(context.state);
     game::wait_previous_cs2_exit(context.debug_log(), context.state, context.state.cancel_requested,
@@ -116,8 +179,9 @@
     state.downloaded_files.with_lock([](auto& files) { files.clear(); });
     state.demo_cache.with_lock([](auto& cache) { cache.clear(); });
     const auto demos_dir = downloads::job_demos_dir(context.settings);
-    // Taken before any item runs; at the end it spares every file that was already there.
-    const auto demos_before = files_below(demos_dir);
+    // Taken before any item runs; at the end it spares every file that was already there, and every
+    // file in a folder that cannot be read now.
+    const auto demos_before = snapshot_of(demos_dir);
 
     const auto& settings = context.settings;
     const bool installed = game::workshop_tools_installed(record_steam_root(settings));
@@ -171,22 +235,7 @@
     // Under the lock, files are deleted only when the job was not cancelled and the Demos folder
     // is known; the list is cleared in every case.
     state.downloaded_files.with_lock([&](std::vector<fs::path>& files) {
-        if (!cancelled && demos_dir) {
-            std::set<fs::path> deleted;
-            for (const auto& file : files) {
-                // Only what this queue fetched into the Demos folder goes; a demo that
-                // was there before the job stays whatever the list says.
-                const auto relative = file.lexically_normal().lexically_relative(demos_dir->lexically_normal());
-                // Example: with Demos folder D, the file D/x/a.dem gives x/a.dem and may be
-                // deleted, while E/a.dem gives ../E/a.dem and is skipped.
-                if (relative.empty() || *relative.begin() == "..") continue;
-                // The deleted set stops a file listed twice from being removed twice; removal
-                // errors are ignored.
-                if (demos_before.contains(file) || !deleted.insert(file).second) continue;
-                std::error_code ignored;
-                fs::remove(file, ignored);
-            }
-        }
+        if (!cancelled && demos_dir) delete_fetched_demos(files, *demos_dir, demos_before);
         files.clear();
     });
     // The job flags are cleared before the end event is sent.
